A check box option in the [Option] section of Setup.ini that is written as a word, such as Desktop=yes, reads as unchecked, the opposite of what the author meant. Yes, on and true, in any letter case, should read as checked, so that hand-written setups behave as they look.

ReadSetupOptions takes StartUp, Program, Desktop, Reboot and BlueBack straight from GetInt. That call follows the platform's integer read, which gives 0 for text that does not start with a number and uses the default only when the key is absent or empty. An author who types a word therefore gets an unchecked box without any warning, even where the default is 1. The negative words already work, because no, off and false also read as 0.

I want one small helper, ReadCheck, that the five [Option] reads share. It asks GetInt first and returns any state other than 0 unchanged, so a stored 1 or an absent key with default 1 needs no second read. Only a 0 leads to a GetString call, whose text is compared with the three words by lstrcmpiA, which ignores case. I considered reading [Option] as a whole section, but a few single reads do not justify moving these options to another way of reading. Widening GetInt itself would be wrong, because STime is a pause and not a state, and GetInt probably has callers elsewhere that expect plain numbers.

With Desktop=yes, nDesktop is 0 under the present lines and becomes 1. With Reboot=On, nReboot also goes from 0 to 1. BlueBack=no gives 0 both ways, since the word matches none of the three. An absent StartUp still gives 0: GetString returns the empty default, which matches nothing. A value such as 2 passes through as 2, as it does today.

Both the wizard and the install without it call ReadSetupOptions, so they agree on the new reading. A test should pin down the three words in mixed case, a negative word for an option whose default is 1, an unknown word that stays 0, and absent keys that keep their defaults. It should also check that STime=yes still reads as 0, because that key stays a plain number.

@@ -15,6 +15,17 @@
 namespace setupinfo {
 
 namespace {
+
+// A check box state of [Option]: the stored number, or 1 for the words yes, on and true in any
+// letter case. Other words read as 0, as GetInt gives them.
+int ReadCheck(const CString& iniPath, const char* key, int nDefault) {
+  const int nState = GetInt(iniPath, kSecOption, key, nDefault);
+  if (nState != 0) return nState;
+  const CString value = GetString(iniPath, kSecOption, key, "");
+  for (const char* word : {"yes", "on", "true"})
+    if (lstrcmpiA(value.c_str(), word) == 0) return 1;
+  return 0;
+}
 
 // Entries 0 to ClampListCount(Files) - 1 of a list section, rebased.
 std::vector<std::string> ReadList(const CString& iniPath, const char* section, const char* prefix,
@@ -50,12 +61,12 @@
 SetupOptions ReadSetupOptions(const CString& iniPath, const CString& topRoot, const CString& setupDir,
                               int nListCapacity) {
   SetupOptions o;
-  o.nStartUp = GetInt(iniPath, kSecOption, "StartUp", 0);
-  o.nProgram = GetInt(iniPath, kSecOption, "Program", 1);
-  o.nDesktop = GetInt(iniPath, kSecOption, "Desktop", 1);
+  o.nStartUp = ReadCheck(iniPath, "StartUp", 0);
+  o.nProgram = ReadCheck(iniPath, "Program", 1);
+  o.nDesktop = ReadCheck(iniPath, "Desktop", 1);
   o.nSTime = GetInt(iniPath, kSecSetup, "STime", 100);
-  o.nReboot = GetInt(iniPath, kSecOption, "Reboot", 0);
-  o.nBlueBack = GetInt(iniPath, kSecOption, "BlueBack", 1);
+  o.nReboot = ReadCheck(iniPath, "Reboot", 0);
+  o.nBlueBack = ReadCheck(iniPath, "BlueBack", 1);
   o.strInstallDir = WithBackslash(GetString(iniPath, kSecAltitude, "InstallDir", ""));
   o.strPrgShortCut = GetString(iniPath, kSecAltitude, "PrgShortCut", "");
   o.strPrgGroup = GetString(iniPath, kSecAltitude, "PrgGroup", "");
